In the voice-activity microphone test, playback starts and stops abruptly. The first frame that passes the gate begins at full amplitude, and the frame that closes the gate ends wherever its waveform happens to be. Both can be heard as a click, which users may mistake for a fault in their microphone. Please make playback fade in briefly on the frame that opens the gate and fade out on the frame that closes it. Which frames pass, the level reports and the playback length must stay as they are, and a test with an always-open gate must sound the same as before.

In `process`, `gate_.pass` returns one bool for each frame. A blocked frame returns with a report only if it is the meter's fifth, and with no playback. For a passed frame, the decoded samples move into `out.playback` exactly as `decoder_.decode` wrote them. Nothing distinguishes a frame in the middle of a phrase from the frame that opens the gate or the one that closes it. The caller therefore gets a hard transition between no playback and a full-amplitude frame, and another at the end.

The opening is the worse of the two. The gate opens on the second loud frame in a row and holds the first one back, so the opening frame normally starts in the middle of speech. Opus also has a short algorithmic delay, and both codecs keep state between frames. The start of the decoded opening frame can therefore still contain a remnant of the last frame encoded before the pause. The closing frame is quiet by definition, but quiet only means below the threshold, so background noise can still stop with an audible step.

Take a threshold of -45 and frame levels of -30, -30 and then a run of -60. The first frame is blocked and the second opens the gate. If the second frame decodes to 0.2 at index 0, the listener currently gets 0.2 straight after nothing. With the fade, index 0 is multiplied by 0, index 120 by about 0.5, and everything from index 240 onwards keeps its decoded value. The fifteenth frame at -60 closes the gate. If its last sample, index 959, decodes to 0.01, playback currently stops at 0.01. With the fade that sample becomes 0, index 719 is multiplied by about 0.5, and indices 0 to 479 are untouched.

To place the fades, `process` has to know when the gate changes state, and `pass` does not say so. `TestGate` keeps `open_` private and has no accessor, and the chain does not remember whether the previous frame passed. An accessor or a new member would change the class declarations in the public header, which is more than this feature needs. The gate is a small copyable value, however, and a quiet frame passes exactly when the gate is already open. `is_open` therefore takes the gate by value and sends one quiet frame through the copy. The real gate never sees this probe, so its hold count does not move.

The probe uses a level of minus infinity against a threshold of 0, so the comparison `level >= threshold` is always false. The user's threshold plays no part in it, and an odd setting cannot make the probe count as loud. With voice activity off, `pass` returns true before it looks at the level, so `is_open` is true both before and after the frame. `gate_edge` then returns `Edge::None` and the always-open test plays the decoded samples unchanged. I also extend the comment above `TestGate::pass` to say that `is_open` relies on a closed gate blocking every quiet frame, because a later change to the gate could break that unnoticed.

Comparing the state before and after the real call is enough to classify a frame. Closed to open is the opening frame, and open to closed is the closing frame. The first loud frame leaves the gate closed, so it is not an edge, and it is blocked anyway. One frame cannot be both edges, because opening sets the hold to 15 frames. The closing frame still passes, so it reaches the codec and has playback that can be faded.

I apply the fade to the decoded samples and not to the frame before encoding. Because of the codec delay, a ramp on the encoder's input would come out shifted, and any remnant at the start of the decoded frame would stay at full amplitude. It would also change what the encoder sees, although only playback needs smoothing. Fading the output puts the zero exactly on the first or last sample the listener hears. `decoded` always holds `kFrameSamples` samples, so the length of the playback does not change.

The two fades differ in length on purpose. The opening fade is 240 samples, or 5 ms at 48 kHz, because the gate has already dropped one loud frame and a long ramp would take more of the word's onset. The closing fade is 480 samples, or 10 ms, which costs little because that frame is below the threshold. The curve is a raised cosine, so it has no corner where it meets the untouched samples, whereas a linear ramp does. A `static_assert` keeps both lengths within one frame, since the loops index the samples without a check of their own.

The report path does not change. `meter_.add` still receives the same `level` and `passed`, and it runs before any fade, so the page sees the same numbers. If the opening frame fails to encode or decode, it has no playback to fade, and the next frame starts without a ramp. I accept that, because handling it would require state in the chain for a case that should be rare.

Existing tests call `TestGate` and `LevelMeter` directly, and neither behaves differently, so their expectations hold. A test of the whole chain with voice activity should pin down that the opening playback starts at 0, that the closing playback ends at 0, and that both have 960 samples. It should also count the quiet frames after the last loud one: fifteen must pass and the sixteenth must be blocked. That would catch a probe that accidentally advances the real gate.

A second test should run a chain without voice activity next to a separate encoder and decoder fed with the same frames, with suppression and automatic gain off. The playback should then match sample for sample, which shows that the always-open path is unaffected. The only difference a caller sees is in the sample values of the opening and closing frames, so the header comment that describes playback as 960 samples after the Opus round trip still holds.

@@ -2,13 +2,17 @@
  * Runs microphone frames through the voice chain and back, so that users can hear themselves and
  * see their level. A frame is denoised, measured, gated, levelled, encoded and decoded, and each
  * stage can end the pass early. Gate, meter and codecs keep state between frames, so the frames
- * must come in order.
+ * must come in order. Playback fades in on the frame that opens the gate and fades out on the frame
+ * that closes it, so that neither is heard as a click.
  */
 #include "korvane/media/mic_test.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numbers>
+#include <span>
 
 #include "korvane/media/level.hpp"
 
@@ -20,10 +24,52 @@
 constexpr std::uint32_t kHoldFrames = 15;
 constexpr std::uint32_t kReportEvery = 5;
 
+// The playback fades, in samples at 48 kHz. The opening one is short (5 ms), so that it takes
+// little of a word's start; the closing frame is quiet anyway and gets 10 ms.
+constexpr std::size_t kFadeIn = 240;
+constexpr std::size_t kFadeOut = 480;
+static_assert(kFadeIn <= kFrameSamples && kFadeOut <= kFrameSamples);
+
+// What a frame did to the gate.
+enum class Edge : std::uint8_t { None, Opening, Closing };
+
+// Whether the gate is open: a quiet frame passes exactly then. The gate is taken by value, so
+// that the probe does not use up any of the real gate's hold.
+bool is_open(TestGate gate) {
+  return gate.pass(-std::numeric_limits<float>::infinity(), 0.0f);
+}
+
+Edge gate_edge(bool was_open, bool now_open) {
+  if (was_open == now_open) return Edge::None;
+  return now_open ? Edge::Opening : Edge::Closing;
+}
+
+// A raised cosine from 0 at step 0 towards 1 at step `length`.
+float fade_gain(std::size_t step, std::size_t length) {
+  const float phase = static_cast<float>(step) / static_cast<float>(length);
+  return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * phase);
+}
+
+// Fades the start of an opening frame or the end of a closing one; `samples` is a whole frame.
+void fade_edge(std::span<float> samples, Edge edge) {
+  switch (edge) {
+    case Edge::None:
+      break;
+    case Edge::Opening:
+      for (std::size_t i = 0; i < kFadeIn; ++i) samples[i] *= fade_gain(i, kFadeIn);
+      break;
+    case Edge::Closing:
+      // Counted from the last sample, which becomes 0.
+      for (std::size_t i = 0; i < kFadeOut; ++i) samples[samples.size() - 1 - i] *= fade_gain(i, kFadeOut);
+      break;
+  }
+}
+
 }  // namespace
 
 // Opens on the second loud frame in a row; the first one is still held back. Once open, a loud
 // frame sets the hold to 15, and 15 quiet frames then pass, the last of them closing the gate.
+// A closed gate blocks every quiet frame; is_open() relies on that.
 bool TestGate::pass(float level, float threshold) {
   if (!voice_activity_) return true;
   if (level >= threshold) {
@@ -82,7 +128,9 @@
     denoiser_.reset();
   }
   const float level = level_dbfs(frame);
+  const bool was_open = is_open(gate_);
   const bool passed = gate_.pass(level, settings.threshold);
+  const Edge edge = gate_edge(was_open, is_open(gate_));
   out.report = meter_.add(level, passed);
   // A blocked frame still delivers its level report.
   if (!passed) return out;
@@ -101,6 +149,8 @@
   // Zero-filled, so a shorter decode leaves silence at the end.
   std::vector<float> decoded(kFrameSamples, 0.0f);
   if (!decoder_.decode(std::span(packet).first(std::min(*length, kMaxOpusPacket)), decoded)) return out;
+  // Faded after the round trip: the codec's delay would shift a fade made before it.
+  fade_edge(decoded, edge);
   out.playback = std::move(decoded);
   return out;
 }
